The tests of the file primitives cover less than a save relies on. A missing file is checked only when it is opened for reading, and a lock is checked only until its single holder closes. Please also cover missing files for the writing opens, a dangling link at a name that is to be created, writing at an offset, cutting a file short and reading it in pieces, replacing a target that is still open, a lock shared with a duplicate handle, and opening by name or creating through a link. Saves depend on these promises to lose nothing, so a platform that breaks one should fail here.

The primitives behind a save come in two platform versions, and their declarations promise quite precise things: which opens follow links, who keeps a lock, what happens to an open target during a replacement. The tests at this level pin some of these promises and leave others to be noticed through a whole save, where a failure says little about which primitive broke. I want the primitives themselves to carry these checks.

The clearest gap is in AMissingFileOrFolderIsMissingNotDenied. It loops over two names, "нет.zrv" and "нет/нет.zrv", but it opens them with OpenFile::forReading alone. OpenFile::forWriting may try more than one way of opening, because it also wants to read where that is allowed, so the error it finally reports could come from a different attempt. OpenFile::atName has its own rule about links. Neither has its error checked for these names.

With the present loop, "нет.zrv" gives one failed open and three answers from FileError: missing is true, denied and taken are false. With the new table the same name is tried three times, once through each function, and all three must give the same answers. The two names therefore make six opens instead of two. I put the function pointer and a short label in a local Case struct, so that a failed check names both the file and the way it was opened.

One more check belongs in that test. The header says that forWriting neither empties nor creates a file, so after all six attempts the temporary folder must still be empty. A platform version that passed a creation flag by mistake would already fail the check on the open for "нет.zrv", but the emptiness check also catches a file that is made and then reported as a failure.

For exclusive creation, the lines at the end of the test cover a folder that sits at the name. A dangling link is a different trap: fs::exists says that there is nothing there, while the name is in use all the same. The declaration of OpenFile::created names this case and promises taken(). I add a link "ссылка" pointing at "нет", expect the creation to fail with taken(), and then check that "нет" was not made through the link. This runs on POSIX alone, since making a symbolic link on Windows needs a right that a test run may well lack.

Positioned writing and resizing matter to a save in place, which goes over the old bytes and probably has to cut the file to its new length. The example I choose is a file holding "0123456789". Writing "ab" at offset 4 and then resizing to 8 must leave "0123ab67". If the open emptied the file, the digits at the front would be gone; if the write ignored its offset, "ab" would stand at the start; if the resize did nothing, "89" would still be at the end. One expected string separates all three mistakes.

I read that result back through OpenFile::read instead of the test helper, because read has a contract of its own: it appends, it takes no more than the room given, and it returns 0 at the end and -1 on an error. The string starts as "> " and the room is 3, so the eight bytes probably arrive as three, three and two. I do not fix those counts, since "up to" allows shorter reads. The loop checks that no piece is larger than 3, that the last answer is 0, and that the text is "> 0123ab67".

I use a separate handle for the reading. Mixing read and writeAt on one handle would raise the question of whether a positioned write moves the read position, and the declarations do not answer it. A test that settled the question by accident would be pinning an implementation detail of one platform.

Folder::replace takes the handle that holds the target, and the two platforms are meant to treat it differently. Windows closes it first, because no open file can be replaced there; elsewhere it stays open for a possible write in place. The new test opens "старый файл" for writing and passes that handle. On Windows it expects the handle to be closed afterwards. On POSIX it expects it to be open still, and writes "older still" through it.

That write is the useful part on POSIX. After the rename the handle refers to the old file, which no longer has the name, so the name must still read "new". If replace copied the contents over the target instead of changing the name, the same write would land in the new file, and the name would read "older still". Checking only the contents right after the replacement would miss this difference.

For locks, the present lines show a second handle refused while the first holds the file, and granted once the first has closed. The header promises more: the lock belongs to the handle and its duplicates together, until all of them are closed. A save that keeps a duplicate, so that it can put the old bytes back after a failed close, needs exactly this. If the lock ended with the first close, another save could step in before the old bytes were back.

I continue from the state in which the test already ends, with the lock held by second. I take a duplicate, spare, and open a third handle. After second closes, third must still be refused; after spare closes, third must get the lock. Starting the whole test again in a loop would repeat the timing check for no gain, and the existing checks stay as they are. A lock that goes away with any close in the process would fail at the new refusal.

Links need a pair of checks on POSIX. OpenFile::createdThroughLink must make the file that a dangling link names, with read and write for its owner alone, while atName must refuse the link and accept the game file itself. I check the permissions on the game file after closing it, and I check that the link is still a link at the end. An ordinary umask does not take the owner's bits away, so I leave the umask alone. The folder is the test's own, so the system's rule about planted links in shared folders should not come into play.

I leave finalName out. Its declaration allows an empty answer where the name cannot be told, so a strict check could fail on a sound platform. The opening comment of the tests needs one more clause about handles changing only the bytes they are told to, because the tests now cover that as well. Nothing in the program itself has to change, and each new expectation rests on what the declarations already promise.

@@ -1,6 +1,6 @@
 // The file primitives the saved games and the redirect page stand on: creating a file is
-// exclusive, failures say why, and a save takes its steps in an order that keeps the game
-// private, durable, and the old file whole.
+// exclusive, failures say why, a handle changes only the bytes it is told to, and a save
+// takes its steps in an order that keeps the game private, durable, and the old file whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,17 +57,36 @@
   error = {};
   EXPECT_FALSE(OpenFile::created(folder.path() / pathFromUtf8("папка"), error));
   EXPECT_TRUE(fs::is_directory(folder.path() / pathFromUtf8("папка")));
+#ifndef _WIN32
+  // A link to a file not made yet takes the name as well, and the file is not made through it.
+  fs::create_symlink(pathFromUtf8("нет"), folder.path() / pathFromUtf8("ссылка"));
+  error = {};
+  EXPECT_FALSE(OpenFile::created(folder.path() / pathFromUtf8("ссылка"), error));
+  EXPECT_TRUE(error.taken());
+  EXPECT_FALSE(fs::exists(folder.path() / pathFromUtf8("нет")));
+#endif
 }
 
 TEST(OpenFile, AMissingFileOrFolderIsMissingNotDenied) {
-  TempFolder folder;
-  for (const char* name : {"нет.zrv", "нет/нет.zrv"}) {
-    FileError error;
-    EXPECT_FALSE(OpenFile::forReading(pathFromUtf8(folder.file(name)), error)) << name;
-    EXPECT_TRUE(error.missing()) << name;
-    EXPECT_FALSE(error.denied()) << name;
-    EXPECT_FALSE(error.taken()) << name;
-  }
+  struct Case {
+    const char* what;
+    OpenFile (*open)(const fs::path& path, FileError& error);
+  };
+  const Case cases[] = {{"for reading", OpenFile::forReading},
+                        {"for writing", OpenFile::forWriting},
+                        {"at its name", OpenFile::atName}};
+  TempFolder folder;
+  for (const Case& c : cases) {
+    for (const char* name : {"нет.zrv", "нет/нет.zrv"}) {
+      const std::string where = std::string(name) + ", " + c.what;
+      FileError error;
+      EXPECT_FALSE(c.open(pathFromUtf8(folder.file(name)), error)) << where;
+      EXPECT_TRUE(error.missing()) << where;
+      EXPECT_FALSE(error.denied()) << where;
+      EXPECT_FALSE(error.taken()) << where;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));  // none of these opens makes a file
 }
 
 TEST(Folder, ReplaceTakesTheTargetsPlaceWholeAndLeavesNoSource) {
@@ -82,6 +101,51 @@
                   .replace(pathFromUtf8("новый"), pathFromUtf8("старый файл"), none, error));
   EXPECT_EQ(readBytes(to), "new");
   EXPECT_FALSE(fs::exists(pathFromUtf8(from)));
+}
+
+// A target that is open is replaced as well. Windows closes the handle first; elsewhere it
+// stays open on the old file, so that a write through it leaves the new one alone.
+TEST(Folder, ReplaceTakesThePlaceOfATargetHeldOpen) {
+  TempFolder folder;
+  const std::string to = folder.file("старый файл");
+  writeBytes(folder.file("новый"), "new");
+  writeBytes(to, "old");
+  FileError error;
+  OpenFile held = OpenFile::forWriting(pathFromUtf8(to), error);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(Folder::open(folder.path(), error)
+                  .replace(pathFromUtf8("новый"), pathFromUtf8("старый файл"), held, error));
+#ifdef _WIN32
+  EXPECT_FALSE(held);
+#else
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held.writeAt(0, "older still"));
+#endif
+  EXPECT_EQ(readBytes(to), "new");
+}
+
+// A handle for writing neither empties the file nor touches the bytes around what it writes,
+// and a handle for reading takes the file piece by piece, adding to what the caller has.
+TEST(OpenFile, WritesWhereToldAndReadsInPieces) {
+  TempFolder folder;
+  const std::string path = folder.file("игра.zrv");
+  writeBytes(path, "0123456789");
+  FileError error;
+  OpenFile writing = OpenFile::forWriting(pathFromUtf8(path), error);
+  ASSERT_TRUE(writing);
+  EXPECT_TRUE(writing.writeAt(4, "ab"));
+  EXPECT_TRUE(writing.resize(8));
+  EXPECT_TRUE(writing.close());
+
+  OpenFile reading = OpenFile::forReading(pathFromUtf8(path), error);
+  ASSERT_TRUE(reading);
+  std::string text = "> ";
+  long long got = 0;
+  while ((got = reading.read(text, 3)) > 0) {
+    EXPECT_LE(got, 3);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(text, "> 0123ab67");
 }
 
 // A lock is refused at once while another handle holds it, and had once the holder is closed:
@@ -100,6 +164,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(first.close());
   EXPECT_TRUE(second.lockExclusive());
+
+  // A duplicate shares the lock, and keeps it when the handle it was made from is closed.
+  OpenFile spare = second.duplicate();
+  OpenFile third = OpenFile::forWriting(path, error);
+  ASSERT_TRUE(spare && third);
+  EXPECT_TRUE(second.close());
+  EXPECT_FALSE(third.lockExclusive());
+  EXPECT_TRUE(spare.close());
+  EXPECT_TRUE(third.lockExclusive());
 }
 
 // The step hook for one test.
@@ -217,6 +290,26 @@
 }
 
 #ifndef _WIN32
+// A file not made yet is made through the link that names it, for the player alone; where the
+// file at the very name is asked for, a link is refused.
+TEST(OpenFile, ALinkMakesTheFileItNamesAndIsRefusedAtItsOwnName) {
+  TempFolder folder;
+  const fs::path link = folder.path() / "link";
+  const fs::path game = folder.path() / "game.zrv";
+  fs::create_symlink("game.zrv", link);
+  FileError error;
+  OpenFile made = OpenFile::createdThroughLink(link, error);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made.writeAt(0, "new"));
+  EXPECT_TRUE(made.close());
+  EXPECT_EQ(fs::status(game).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(readBytes(folder.file("game.zrv")), "new");
+
+  EXPECT_FALSE(OpenFile::atName(link, error));
+  EXPECT_TRUE(OpenFile::atName(game, error));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Links are the kernel's to follow: 40 in a chain are, 41 are not, and one that another user
 // planted in a sticky shared folder is not, where fs.protected_symlinks is on. A link to a file
 // not made yet makes it, with the mode of any new file. A write-only file of the player's is
